Passing a QColor where a colour is expected is refused as a type mismatch, so Qt hosts must pack the OLE_COLOR number themselves and can easily swap red and blue. Accept a valid QColor for colour values, ignoring its alpha; an invalid QColor should remain a mismatch.

toColor hands every value straight to toInteger, and the number behind that comes from numberOf, which accepts Booleans, numeric meta types and numeric text. A QColor is none of these, so it ends as DISP_E_TYPEMISMATCH. That is awkward in a Qt library, because QColor is the type a Qt host naturally holds. The host has to build the number by hand, and the obvious shortcut, QColor::rgb(), puts red and blue in the opposite places and sets the alpha byte.

I handle QColor at the top of toColor, before the numeric path. Teaching numberOf about QColor would be the wrong place, since the other numeric helpers read through it too, and a colour would then pass as an Int16 or a Single. The packing goes into a small helper, oleColorOf, so that the byte order is stated once. The result is still a quint32, which is how IDispatch says colours travel, so receivers of the converted value need no new case. DispatchObject.cpp coerces arguments, member results and event arguments through the same function, so a QColor is accepted for a Color in those places as well.

Two cases need a decision. OLE_COLOR has no alpha channel, and a non-zero top byte can mark a system colour, so I drop alpha and leave that byte zero. QColor() is a valid QVariant holding an invalid colour, and packing it would silently give black, so it stays a mismatch. The opening comment says that integer kinds go through numberOf and toInteger, so it has to mention this exception.

For example, QColor(255, 128, 0) gives DISP_E_TYPEMISMATCH today and will give S_OK with 0x000080FF, which is 33023. The number -1 still takes the numeric path and becomes 4294967295. A test should pin down a colour with unequal red and blue, a translucent colour that gives the same number as its opaque form, and the mismatch for QColor().

@@ -3,8 +3,9 @@
  * outcome as an HRESULT paired with the converted value. coerce switches on the kind and hands the
  * value to a per-kind helper. The numeric helpers first read the value through numberOf, which
  * accepts Booleans, numeric meta types and numeric text. The integer kinds then go through
- * toInteger, which rounds the number and checks its range. On failure the value is left empty, and
- * an invalid input takes the type's emptyValue instead of failing.
+ * toInteger, which rounds the number and checks its range. A QColor given for a Color skips both.
+ * On failure the value is left empty, and an invalid input takes the type's emptyValue instead of
+ * failing.
  */
 #include "core/com/VariantCoercion.h"
 
@@ -12,6 +13,7 @@
 #include <lumokit/Picture.h>
 #include <lumokit/StdFont.h>
 
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -126,9 +128,24 @@
     return r;
 }
 
+// OLE_COLOR keeps red in the lowest byte, the reverse of QRgb. It has no alpha, so that part of
+// the QColor is dropped and the top byte stays zero.
+quint32 oleColorOf(const QColor& color) {
+    return static_cast<quint32>(color.red()) | static_cast<quint32>(color.green()) << 8 |
+           static_cast<quint32>(color.blue()) << 16;
+}
+
 // Colours arrive signed (system colours such as &H8000000F read as negative
-// 32-bit numbers) or unsigned; both mean the same 32 bits.
+// 32-bit numbers) or unsigned; both mean the same 32 bits. Qt hosts may pass a QColor.
 Result toColor(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor color = value.value<QColor>();
+        // An invalid QColor names no colour; packing it would silently give black.
+        if (!color.isValid()) {
+            return mismatch();
+        }
+        return {S_OK, QVariant::fromValue(oleColorOf(color))};
+    }
     Result r =
         toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
     if (r.hr == S_OK) {
